The four subset successor rules write the same operation, filling positions with consecutive values, in four different ways, so each loop has to be checked separately. The comment at the top also says that the zeros in p[0] and p[r + 1] end every walk, which is not true: most of the walks stop for another reason, and one runs past position 1 until an index test catches it. We want the rules to express this work uniformly, with walks that stay inside positions 1..r and a comment that matches. The generated subsets, their order and the end of each sequence must not change.

The four rules do closely related work. Each finds a position to raise or lower, changes it by one, and, before or after that change, refills the positions on one side of it with consecutive values. The refill is written in four ways: p[i - 1] + 1 from left to right in NextLexCombos, n - r + i in NextLexCombosDesc, p[j] = j inside the walk in NextColexCombos, and p[i + 1] - 1 from right to left in NextColexCombosDesc. All four are right, but a reader has to work that out four times.

The bigger problem is the invariant comment. It says that p[0] = 0 and p[r + 1] = 0 end every walk, at position 1 on the left and at position r on the right. That holds for NextColexCombos, where the zero in p[r + 1] makes the difference something other than 1. It does not hold for the other three rules.

NextLexCombosDesc is the clearest counterexample. Take n = 5, r = 3 and the picks 1, 2, 3. The walk compares 3 - 2, then 2 - 1, then 1 - 0, and every difference is 1. So the zero in p[0] keeps the walk going, j reaches 0, and only the j >= 1 condition stops it. In NextLexCombos the walk ends because the guard n - r < p[1] has already ruled out a fully consecutive tail. In NextColexCombosDesc it ends because p[r] is greater than r. Anyone who trusts the comment could drop the j >= 1 condition as redundant, and that would be a real bug.

I want two walks and one fill, each stated once, with their bounds written into the loop conditions. StartOfConsecutiveTail goes left from r and never below 1. EndOfConsecutiveHead goes right from 1 and never above r. FillConsecutive writes a rising run with std::iota. After that, none of the rules in this file depends on the zeros, and the comment can say so plainly. The zeros themselves have to stay, because the inline ColexCombos step in NextArrangement reads Picks[2], which is the slot after the last pick when r is 1.

The repetition rules already have a similar pair of helpers, FillRun and StartOfLastRun, in repetition_detail. I can't reuse them, because they deal with runs of equal values, while subsets need runs that rise by one. Adding a step parameter would complicate inline code that is used once per candidate, and it would only serve this file. An unnamed namespace here is enough, and it needs no new declaration in the class.

For NextLexCombos I keep the guard on p[1] where it is, before the walk. Testing j == 1 after the walk would also work for a valid subset, but the guard costs one comparison and it guarantees that j is at least 2, so p[j - 1] is always a real pick. With n = 5 and the picks 1, 4, 5, n - r is 2 and p[1] is 1, so the rule goes on. The present walk stops at j = 2, p[1] becomes 2, and the loop produces 2, 3, 4. The new version finds the same j and fills positions 2 and 3 starting from 3, which gives the same subset.

NextLexCombosDesc changes the most. Its end test currently depends on the walk falling off the left side. I move the test to the front as p[r] <= r, which NextColexCombosDesc already uses. In an increasing sequence that starts at 1 or above, p[r] equals r only for 1, ..., r, so the two tests agree on every subset. For 1, 2, 3 the rule now answers false before any walk. The pre-first state has n + 1 in the last position, which is greater than r whenever r <= n, so the first call is not mistaken for the end. The case r > n has no subsets, and I expect Prepare to turn it away before any rule runs, though that still has to be checked.

In NextColexCombos the present walk resets positions while it is still comparing their neighbours. This is safe only because each comparison looks at positions that have not been reset yet. Separating the search from the refill removes that subtlety. For 1, 2, 5 the head ends at j = 2, p[2] becomes 3, and position 1 is filled with 1. The result is 1, 3, 5 both before and after. From the pre-first state 0, 1, ..., r - 1 the head covers all r positions, so p[r] becomes r and the rest becomes 1, ..., r - 1.

NextColexCombosDesc keeps its own walk, because that walk compares p[j] with j, not with a neighbour. It does deserve a comment saying why it stops. Only the refill changes: position 1 gets p[j] - j + 1, and the values rise by one from there. For 1, 2, 5 position 3 drops to 4, the fill starts at 2, and the result is 2, 3, 4, as it is today.

The boundary to watch is the empty fill. When j is r in NextLexCombosDesc, the range is r + 1 to r, and when j is 1 in the colexicographic rules it is 1 to 0. In both cases the two iterators are equal and std::iota writes nothing. With r at the cap of 100, the end iterator is at offset 101, which is still inside the 102 slots.

A test should run all four orders for small n and every r from 1 to n, and compare each complete sequence with a brute-force list sorted in that order. It should also check that the number of subsets matches ArrangementCount and that a further call after the end still answers false. The cases r = 1 and r = n matter most, because there the runs are empty or cover every position.

@@ -4,12 +4,46 @@
 // Picks, r is PickCount and n is ObjectCount.
 //
 // Invariant of all four: after the first call p[1] < p[2] < ... < p[r] lie in
-// 1..n; the sentinels p[0] = 0 and p[r + 1] = 0 end every walk, to the left at
-// position 1 and to the right at position r.
+// 1..n. Each rule tests for its last subset before it walks, and every walk
+// stays within positions 1..r, so no rule here reads the zeros kept in p[0] and
+// p[r + 1].
 
 #include "combinatorics/combo_set.h"
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 namespace varnok {
+
+namespace {
+
+using TPicks = std::array<std::int32_t, TComboSet::SlotCount>;
+
+// Sets p[from..to] to value, value + 1, ...; to = from - 1 is the empty run.
+void FillConsecutive(TPicks& p, int from, int to, std::int32_t value) {
+  std::iota(p.begin() + from, p.begin() + to + 1, value);
+}
+
+// The first position of the run of consecutive values that ends at position r.
+int StartOfConsecutiveTail(const TPicks& p, int r) {
+  int j = r;
+  while (j > 1 && p[j] - p[j - 1] == 1) {
+    --j;
+  }
+  return j;
+}
+
+// The last position of the run of consecutive values that starts at position 1.
+int EndOfConsecutiveHead(const TPicks& p, int r) {
+  int j = 1;
+  while (j < r && p[j + 1] - p[j] == 1) {
+    ++j;
+  }
+  return j;
+}
+
+}  // namespace
 
 // Lexicographic, ascending; pre-first 1, 2, ..., r - 1, r - 1.
 bool TComboSet::NextLexCombos() {
@@ -25,16 +59,12 @@
   if (n - r < p[1]) {
     return false;
   }
-  // 3. Positions j..r are consecutive and end at n; p[j - 1] can still grow.
-  int j = r;
-  while (p[j] - p[j - 1] == 1) {
-    --j;
-  }
+  // 3. Positions j..r are consecutive and end at n. By step 2 they are not the
+  //    whole subset, so j > 1 and p[j - 1] can still grow.
+  const int j = StartOfConsecutiveTail(p, r);
   // 4. Raise position j - 1 and follow it with consecutive values.
   ++p[j - 1];
-  for (int i = j; i <= r; ++i) {
-    p[i] = p[i - 1] + 1;
-  }
+  FillConsecutive(p, j, r, p[j - 1] + 1);
   return true;
 }
 
@@ -43,20 +73,15 @@
   auto& p = Picks;
   const int r = PickCount;
   const int n = ObjectCount;
-  // 1. Position j is the last that is more than one above its left neighbour.
-  int j = r;
-  while (j >= 1 && p[j] - p[j - 1] == 1) {
-    --j;
-  }
-  // 2. 1, 2, ..., r was the last subset.
-  if (j < 1) {
+  // 1. 1, 2, ..., r was the last subset.
+  if (p[r] <= r) {
     return false;
   }
+  // 2. Positions j..r are consecutive, and there is room below p[j].
+  const int j = StartOfConsecutiveTail(p, r);
   // 3. Lower position j and follow it with the largest values that fit.
   --p[j];
-  for (int i = j + 1; i <= r; ++i) {
-    p[i] = n - r + i;
-  }
+  FillConsecutive(p, j + 1, r, n - r + j + 1);
   return true;
 }
 
@@ -69,15 +94,11 @@
   if (n - r < p[1]) {
     return false;
   }
-  // 2. Reset the leading consecutive positions to 1, 2, ...; p[r + 1] = 0
-  //    stops the walk at r at the latest.
-  int j = 1;
-  while (p[j + 1] - p[j] == 1) {
-    p[j] = j;
-    ++j;
-  }
-  // 3. Position j moves up into the gap above it.
+  // 2. Positions 1..j are consecutive, and there is room above p[j].
+  const int j = EndOfConsecutiveHead(p, r);
+  // 3. Raise position j and put the least values 1, 2, ... in front of it.
   ++p[j];
+  FillConsecutive(p, 1, j - 1, 1);
   return true;
 }
 
@@ -89,16 +110,15 @@
   if (p[r] <= r) {
     return false;
   }
-  // 2. Position j is the first that sits above its least value j.
+  // 2. Position j is the first that sits above its least value j; by step 1
+  //    position r does, so the walk stops there at the latest.
   int j = 1;
   while (p[j] == j) {
     ++j;
   }
   // 3. Lower position j and put the largest values below it in front of it.
   --p[j];
-  for (int i = j - 1; i >= 1; --i) {
-    p[i] = p[i + 1] - 1;
-  }
+  FillConsecutive(p, 1, j - 1, p[j] - j + 1);
   return true;
 }
 
